The opening comment of the descriptor test says it pins the hash and equality of plain descriptors and of endpoints, but the checks fall short of that. Every id used is small, so nothing shows what happens to an id wider than 32 bits. Two endpoints are not compared directly, and connections are told apart only by transport and remote port. Please extend the test to cover wide and negative plain ids, the hash of a wide socket id, default endpoints, endpoint equality, and connections that differ at either end or have their ends swapped. These values act as keys, so a silent change would misfile devices.

The opening comment of this test promises the text, kind, hash and equality of plain, socket and connection descriptors and of endpoints. The checks keep only part of that promise. The one plain descriptor in the text table has id 5, and the equality checks on connections vary just the transport and the remote port. I want the checks to match the comment, because these descriptors are what the io registry files devices by.

The first gap is the width of the id. A DeviceDescriptor holds an int64, while its hash is declared as the low 32 bits of that id. With id 5, the whole id and its low half are the same number, so the existing row cannot tell a correct implementation from one that truncates the id somewhere. An id above 32 bits separates the two.

Take id 4294967301, which is 2 to the power of 32 plus 5. Its text should be id(4294967301) and its hash should be 5, the same hash as id 5. The present rows contain no such id, so a formatter that cut the id to 32 bits would still print id(5) for id 5 and pass. With the new row it would print id(5) where id(4294967301) is expected, and fail. Id -1 covers the sign: its text is id(-1) and its hash is 4294967295.

Sharing a hash must not mean being equal. DeviceDescriptor::equals compares the kind and the whole id, so 5 and 4294967301 are different devices that happen to collide. I compare every id in a small table with every other one and expect equality exactly where the ids match. That pins the collision and the ordinary cases in one loop. I also check a plain descriptor against a socket descriptor with the same id, since the present check only asks that question from the socket's side.

The socket comment says that the hash is just the id, which is true for id 1 but not in general. SocketDescriptor inherits the hash of the plain descriptor, so a socket id of 4294967297 also hashes to 1. I correct the comment and add that value. I also add a socket with id 2 and the same transport, because the two neighbouring checks vary the transport and the kind but leave the id at 1. I do not assert equality for wide socket ids: SocketDescriptor overrides equals in its own source, and I would want to check that code before pinning the case.

For connections, the present inequality checks change the transport from 1 to 0 and the remote port from 443 to 444. An equals that ignored the local endpoint altogether would pass both of them, and so would one that compared only the remote port and not the remote host. I add one case for each remaining field: remote host, local port and local host. Each case changes a single field, so a failure points straight at the comparison that is missing.

Swapping the two ends deserves its own case. The connection from 127.0.0.1:40000 to 127.0.0.2:443 is not the connection in the opposite direction, and a comparison that treated the ends as an unordered pair would be wrong. The hash depends on the order as well: the local hash is folded in first and is therefore multiplied by 37 twice, while the remote hash is multiplied once. I write out the swapped hash with hRemote and hLocal exchanged. I do not assert that the two hashes differ, because the formula is the contract and inequality of hashes is not.

Endpoints get a table of their own. The default endpoint has the host 0.0.0.0 and port 0, so its text is 0.0.0.0:0. The other rows share a host or a port with a neighbour: 0.0.0.0 with 443, ::1 with 443, and ::1 with 65535, the largest port a uint16 can hold. When each row is compared with endpoints built from every row, an equality that ignored the host would confuse the two 443 rows, and one that ignored the port would confuse the two ::1 rows.

The endpoint table needs the same expected hash that hLocal and hRemote already spell out by hand, namely the host hash plus 629, times 37, plus the port. I do not want a third and fourth copy of that formula, so I move it into a small helper beside textHash and let hLocal and hRemote use it too. The expected values remain the same, and the helper still computes them from hashBytes rather than from the code under test. The expanded form with 23273 stays next to hLocal as an independent cross-check of the arithmetic. The table also compares hashText with textHash, so a change in the text hash itself is told apart from a change in how the port is folded in.

An alternative is to add the wide ids only to the text table and add a few loose assertions elsewhere. The text table carries only a text and a kind per row, though, so the hash and the comparisons would still need somewhere to go. Giving plain descriptors and endpoints their own tests keeps each failure easy to place, and the connection and socket cases stay with the assertions they extend.

One case I leave out on purpose is whether an endpoint built from an empty host equals one built from the text 0.0.0.0. A connection with such an endpoint prints 0.0.0.0, but whether the constructor stores that text or only the printing supplies it still has to be checked. The default endpoint is different, since its host member is declared with 0.0.0.0 as its initial value, so comparing it with an explicit 0.0.0.0 and port 0 is safe.

Nothing outside the test has to change, and the existing assertions all stay. The opening comment needs one correction, because hashes of plain and socket descriptors come from the id and not from hashBytes. I narrow that sentence to endpoints and connections, and I add why wide ids appear. On failure, the new loops print the ids or the endpoint texts involved, so the pair at fault can be read without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Pins the text, kind, hash and equality of plain, socket and connection descriptors and of
  * endpoints. It also checks how server addresses pick a host index and judge usability. Expected
- * hashes are written out from hashBytes, so any change in how fields are combined shows up here.
+ * hashes of endpoints and connections are written out from hashBytes, so any change in how fields
+ * are combined shows up here. Ids above 32 bits are included because an id's hash keeps only its
+ * low half, while text and equality of plain descriptors use all of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     return hashBytes(value.getText(), value.getNumBytes(), 0);
 }
 
+// An endpoint hash is (host hash + 629) * 37 + port, computed in wrapping uint32 arithmetic.
+uint32 endpointHash(const char16_t* host, uint32 port)
+{
+    return (textHash(host) + 629u) * 37u + port;
+}
+
+// Added to an id, it changes the id but not its low 32 bits.
+constexpr int64 kTwoTo32 = 4294967296;
+
 TEST(SocketDescriptorTest, TextsOfEveryKind)
 {
     struct Row { std::shared_ptr<device::DeviceDescriptor> descriptor; const char16_t* text; int32 kind; };
@@ -28,6 +39,8 @@
     // 5: transport 0 gives t, 1 gives u, and a null host prints 0.0.0.0.
     const Row rows[] = {
         {std::make_shared<device::DeviceDescriptor>(5), u"id(5)", 0},
+        {std::make_shared<device::DeviceDescriptor>(kTwoTo32 + 5), u"id(4294967301)", 0},
+        {std::make_shared<device::DeviceDescriptor>(-1), u"id(-1)", 0},
         {std::make_shared<SocketDescriptor>(1, kTransportTcp), u"so(1)t", 3},
         {std::make_shared<SocketDescriptor>(2, kTransportUdp), u"so(2)u", 3},
         {std::make_shared<ConnectionDescriptor>(Endpoint(u"127.0.0.1", 40000), Endpoint(u"127.0.0.2", 443), 0),
@@ -46,9 +59,8 @@
 {
     const Endpoint local(u"127.0.0.1", 40000);
     const Endpoint remote(u"127.0.0.2", 443);
-    // An endpoint hash is (host hash + 629) * 37 + port, computed in wrapping uint32 arithmetic.
-    const uint32 hLocal = (textHash(u"127.0.0.1") + 629u) * 37u + 40000u;
-    const uint32 hRemote = (textHash(u"127.0.0.2") + 629u) * 37u + 443u;
+    const uint32 hLocal = endpointHash(u"127.0.0.1", 40000);
+    const uint32 hRemote = endpointHash(u"127.0.0.2", 443);
     EXPECT_EQ(local.hash(), hLocal);
     // The same value expanded: 629 * 37 = 23273, which is why both forms agree.
     EXPECT_EQ(local.hash(), 37u * textHash(u"127.0.0.1") + 23273u + 40000u);
@@ -61,11 +73,21 @@
     EXPECT_TRUE(connection.equals(ConnectionDescriptor(local, remote, 1)));
     EXPECT_FALSE(connection.equals(ConnectionDescriptor(local, remote, 0)));
     EXPECT_FALSE(connection.equals(ConnectionDescriptor(local, Endpoint(u"127.0.0.2", 444), 1)));
+    EXPECT_FALSE(connection.equals(ConnectionDescriptor(local, Endpoint(u"127.0.0.3", 443), 1)));
+    EXPECT_FALSE(connection.equals(ConnectionDescriptor(Endpoint(u"127.0.0.1", 40001), remote, 1)));
+    EXPECT_FALSE(connection.equals(ConnectionDescriptor(Endpoint(u"127.0.0.3", 40000), remote, 1)));
+    // Which end is local matters to equality and to the order of the hash.
+    const ConnectionDescriptor swapped(remote, local, 1);
+    EXPECT_FALSE(connection.equals(swapped));
+    EXPECT_EQ(swapped.hash(), ((hRemote + 629u) * 37u + hLocal) * 37u + 1u);
     EXPECT_FALSE(connection.equals(SocketDescriptor(0, 1)));
 
     const SocketDescriptor socket(1, kTransportTcp);
-    // The hash is just the id. The transport is left out of the hash but counts for equality.
+    // The hash is the low 32 bits of the id. The transport is left out of the hash but counts for
+    // equality.
     EXPECT_EQ(socket.hash(), 1u);
+    EXPECT_EQ(SocketDescriptor(kTwoTo32 + 1, kTransportTcp).hash(), 1u);
+    EXPECT_FALSE(socket.equals(SocketDescriptor(2, kTransportTcp)));
     EXPECT_TRUE(socket.equals(SocketDescriptor(1, kTransportTcp)));
     EXPECT_FALSE(socket.equals(SocketDescriptor(1, kTransportUdp)));
     EXPECT_FALSE(socket.equals(device::DeviceDescriptor(1)));
@@ -78,6 +100,49 @@
         EXPECT_EQ(ConnectionDescriptor::emptyFor(transport), ConnectionDescriptor::emptyFor(transport));
     }
     EXPECT_EQ(ConnectionDescriptor::emptyFor(2), nullptr);
+}
+
+TEST(SocketDescriptorTest, PlainHashesAndEquality)
+{
+    struct Row { int64 id; uint32 hash; };
+    // The hash is the low 32 bits of the id, so 5 and 2^32 + 5 share one. Equality compares the
+    // whole id and keeps them apart.
+    const Row rows[] = {{0, 0u}, {5, 5u}, {kTwoTo32 + 5, 5u}, {-1, 4294967295u}};
+    for (const Row& left : rows)
+    {
+        const device::DeviceDescriptor descriptor(left.id);
+        EXPECT_EQ(descriptor.hash(), left.hash) << "id " << left.id;
+        for (const Row& right : rows)
+        {
+            EXPECT_EQ(descriptor.equals(device::DeviceDescriptor(right.id)), left.id == right.id)
+                << "ids " << left.id << " and " << right.id;
+        }
+    }
+    // The same id under another kind is another device.
+    EXPECT_FALSE(device::DeviceDescriptor(1).equals(SocketDescriptor(1, kTransportTcp)));
+}
+
+TEST(SocketDescriptorTest, EndpointDefaultsAndEquality)
+{
+    struct Row { Endpoint endpoint; const char16_t* host; uint16 port; const char16_t* text; };
+    // Neighbouring rows share a host or a port, so equality has to look at both.
+    const Row rows[] = {
+        {Endpoint(), u"0.0.0.0", 0, u"0.0.0.0:0"},
+        {Endpoint(u"0.0.0.0", 443), u"0.0.0.0", 443, u"0.0.0.0:443"},
+        {Endpoint(u"::1", 443), u"::1", 443, u"::1:443"},
+        {Endpoint(u"::1", 65535), u"::1", 65535, u"::1:65535"},
+    };
+    for (const Row& left : rows)
+    {
+        EXPECT_TRUE(left.endpoint.text() == left.text) << qvtest::utf8(left.endpoint.text());
+        EXPECT_EQ(hashText(left.host), textHash(left.host)) << qvtest::utf8(left.host);
+        EXPECT_EQ(left.endpoint.hash(), endpointHash(left.host, left.port)) << qvtest::utf8(left.text);
+        for (const Row& right : rows)
+        {
+            EXPECT_EQ(left.endpoint == Endpoint(right.host, right.port), &left == &right)
+                << qvtest::utf8(left.text) << " and " << qvtest::utf8(right.text);
+        }
+    }
 }
 
 TEST(SocketDescriptorTest, ServerAddressesIndexAndUsability)
